When `SamePixels` or `GiveExif` returns false, the test output shows only that a condition was false. It doesn't say whether two images differ in size, sample depth, a colour plane or the alpha plane, nor which pixel differs and with what values. It also doesn't say why an EXIF block was refused. Whoever looks into a failing save test has to add temporary prints first. Please have both helpers write the reason for a false result to stderr, for pixels with the position and both values. Return values must stay the same, and a successful call must print nothing.

`SamePixels` has several different reasons to return false, and its result does not distinguish them. The images can disagree in width, height, `bitDepth` or `singlePlane`, a colour plane can differ in its bytes, only one image can have an alpha plane, or the alpha bytes can differ. The save tests wrap the call in `EXPECT_TRUE`, sometimes with a label, so a failure shows the expression and perhaps the label, but not what went wrong. These cases point to quite different faults in a writer or reader, so the lost detail matters.

`GiveExif` has the same problem. It returns false when `getDirectory(0)` gives null, when anything is thrown inside the `try`, and when `image.exifDirectory` is still null at the end. The `catch (...)` drops the exception along with any text it carries, and that text is probably the best explanation available when a hand-built block is malformed.

The signatures have to stay, because many tests use them as plain booleans. Returning a description or a result object would need a different declaration and changes in the callers. Raising a test failure inside the helpers would tie this support code to the test framework, and it would also turn an expected false into a failure. Writing to stderr avoids both: the text appears next to the failed assertion, and the boolean means what it means today.

For the planes I keep `std::memcmp` over `PlaneBytes()` as the deciding comparison. It is the current definition of equality and it is fast when the planes match. Only when it reports a difference do I walk the samples to count the mismatches and find the first one. That walk also compares bytes, one sample of `bytesPerSample` bytes at a time. Comparing float values instead would be wrong, because 0 and -0 are equal as values but have different bytes, so the walk could find nothing after `memcmp` had already said the planes differ. A NaN would cause the opposite trouble, since it never equals itself even when the bytes are identical.

The position comes from the sample index: planes are row-major without padding, so x is the index modulo the width and y is the index divided by it. The division is safe, because `memcmp` can only report a difference when the plane has at least one byte, which means the width is not zero. Both images share one width and one sample size by then, because the layout check has already passed, so the plane helper needs just one image to describe the format.

To print a sample I convert it to `double`, which holds every 8-bit, 16-bit and float value exactly, and format it with `%.9g`. An integer sample such as 65535 then prints as a plain integer, and nine significant digits are enough to tell any two different finite floats apart. With the default six digits, two neighbouring floats could print as the same number, which would make the message useless in exactly the subtle cases. Two NaNs with different payloads would still look alike, but the position and the count remain informative.

Take two 16 x 8 images with 8-bit samples and three planes that agree everywhere except in plane 1 at x 2, y 1, where one holds 88 and the other 89. At present the loop reaches plane 1, `memcmp` returns a nonzero value and the caller gets a bare false. With the new code the caller still gets false, and stderr receives "SamePixels: plane 1 differs in 1 of 128 samples, first at x 2, y 1: 88 and 89". The count separates a single wrong sample from a plane that is wrong throughout.

If the first image instead has 16-bit samples and the second has 8-bit samples at the same size, the present code returns false from its first check. The new code does so too, after writing "SamePixels: layouts differ: 16 x 8, depth 1, 3 planes and 16 x 8, depth 0, 3 planes". The depth is the numeric value of `ImageBitDepth`, which is short and unambiguous for anyone reading these tests.

I also let the colour loop continue after a mismatch instead of returning at once. Swapped channels normally show up in two or three planes, while a fault in one plane shows up in one, and stopping at the first would hide that distinction. A `same` flag collects the outcome, so the result is false exactly when some compared plane differs. The alpha check still runs only when `withAlpha` is set, and a plane that just one image has still gives false, now with a line saying which image has it.

In `GiveExif` I catch `std::exception` first and print its `what()`, and keep the catch-all behind it with a fixed text. I expect the TIFF library's errors to derive from `std::exception`, but I don't need to rely on that, because the catch-all still turns anything else into false. The null directory and the missing `exifDirectory` at the end each get their own line, so the three kinds of refusal can be told apart. The calls on the image and their order stay as they are.

A check of this should pin down that the booleans don't change: equal images give true and leave stderr empty, and one altered sample gives false with the right plane, x, y and values. A float pair of 0 and -0 is worth including, because it exercises the byte comparison in the walk. An empty or truncated block passed to `GiveExif` should give false with a single line of explanation.

@@ -3,7 +3,8 @@
  * FillSavePattern writes a repeatable pattern into a newly allocated image, and GiveExif adds
  * camera data by parsing a TIFF block in memory, such as the one CameraExifBlock makes. SamePixels
  * and FolderEntries look at results: the first compares raw plane bytes, the second lists a folder
- * in a stable order.
+ * in a stable order. When SamePixels or GiveExif returns false, it writes the reason to stderr, so
+ * that a failed check can be understood from the test output.
  */
 #include "SaveFixtures.h"
 
@@ -11,11 +12,47 @@
 #include "core/tiff/TiffImageFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <dirent.h>
 
 using namespace Dovrin;
+
+namespace {
+
+// One sample in the units of its plane; a double holds the values of all three depths exactly.
+double SampleValue(const uint8_t* plane, int64_t i, ImageBitDepth depth) {
+    if (depth == BitDepth8) return plane[i];
+    if (depth == BitDepth16) return reinterpret_cast<const uint16_t*>(plane)[i];
+    return reinterpret_cast<const float*>(plane)[i];
+}
+
+// Compares the bytes of one plane of two images that both have the size and depth of `format`, and
+// describes a mismatch on stderr.
+bool SamePlane(const Image& format, const uint8_t* a, const uint8_t* b, const char* name) {
+    if (std::memcmp(a, b, size_t(format.PlaneBytes())) == 0) return true;
+    const int64_t step = format.bytesPerSample;
+    const int64_t count = format.width * format.height;
+    int64_t first = 0;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // Bytes here too, not values: the floats 0 and -0 are equal but have different bytes.
+        if (std::memcmp(a + i * step, b + i * step, size_t(step)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Nine significant digits tell any two different finite floats apart.
+    std::fprintf(stderr,
+                 "SamePixels: %s differs in %" PRId64 " of %" PRId64 " samples, first at x %" PRId64 ", y %" PRId64
+                 ": %.9g and %.9g\n",
+                 name, differing, count, first % format.width, first / format.width,
+                 SampleValue(a, first, format.bitDepth), SampleValue(b, first, format.bitDepth));
+    return false;
+}
+
+}  // namespace
 
 void FillSavePattern(Image& image, int64_t w, int64_t h, ImageBitDepth depth, bool grey, bool alpha) {
     image.Allocate(w, h, depth, grey, alpha, false);
@@ -47,18 +84,29 @@
 }
 
 bool SamePixels(const Image& a, const Image& b, bool withAlpha) {
-    if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth || a.singlePlane != b.singlePlane)
+    if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth || a.singlePlane != b.singlePlane) {
+        std::fprintf(stderr,
+                     "SamePixels: layouts differ: %" PRId64 " x %" PRId64 ", depth %d, %d planes and %" PRId64
+                     " x %" PRId64 ", depth %d, %d planes\n",
+                     a.width, a.height, int(a.bitDepth), a.singlePlane ? 1 : 3,
+                     b.width, b.height, int(b.bitDepth), b.singlePlane ? 1 : 3);
         return false;
-    // One size serves both images because their dimensions, depth and layout have just been found
-    // equal.
-    const size_t bytes = size_t(a.PlaneBytes());
+    }
+    // From here on `a` describes the format of both images. A mismatch does not end the loop,
+    // because swapped channels show in several planes and a fault in one channel shows in one.
+    static const char* const names[3] = {"plane 0", "plane 1", "plane 2"};
+    bool same = true;
     for (int p = 0; p < (a.singlePlane ? 1 : 3); ++p)
-        if (std::memcmp(a.plane[p], b.plane[p], bytes) != 0) return false;
+        if (!SamePlane(a, a.plane[p], b.plane[p], names[p])) same = false;
     if (withAlpha) {
-        if ((a.alphaPlane == nullptr) != (b.alphaPlane == nullptr)) return false;
-        if (a.alphaPlane != nullptr && std::memcmp(a.alphaPlane, b.alphaPlane, bytes) != 0) return false;
+        if ((a.alphaPlane == nullptr) != (b.alphaPlane == nullptr)) {
+            std::fprintf(stderr, "SamePixels: only the %s image has an alpha plane\n",
+                         a.alphaPlane != nullptr ? "first" : "second");
+            return false;
+        }
+        if (a.alphaPlane != nullptr && !SamePlane(a, a.alphaPlane, b.alphaPlane, "alpha plane")) same = false;
     }
-    return true;
+    return same;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -80,16 +128,24 @@
     try {
         file.openMemory(static_cast<const void*>(block.data()), int64_t(block.size()), "r");
         TiffDirectory* d = file.getDirectory(0);
-        if (d == nullptr) return false;
+        if (d == nullptr) {
+            std::fprintf(stderr, "GiveExif: the block has no directory\n");
+            return false;
+        }
         image.KeepExifDirectory(d);
         // Cleared first, so a tag missing from this block cannot leave an older value in the
         // summary.
         image.exif.Clear();
         image.ReadExifSummary(d);
         file.closeFile();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GiveExif: %s\n", e.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "GiveExif: the block cannot be read\n");
         return false;
     }
+    if (image.exifDirectory == nullptr) std::fprintf(stderr, "GiveExif: the image kept no EXIF directory\n");
     return image.exifDirectory != nullptr;
 }
 
